A mistyped row in the connector glyph table compiles today without complaint. A repeated code, a background or link id shared by two rows, or an id outside its style block only shows up as a missing type or wrong colours on the schematic. The build should refuse such a table and say which of these rules is broken, so that adding a connector type is safer. Glyphs and link colours stay as they are.

Each row of kGlyphRows carries a code, a shape, a background id and a link id, all typed by hand. The constructor subtracts kStyleConnectorBackgroundBlock from the background id and kStyleLinkBlock from the link id, and it uses the differences as places in the sibling blocks. Nothing near the table or the subtraction checks that those places exist, so one wrong digit is carried into the derived ids too.

Take the row for code 50, with background 776. The background block starts at 765 and the border block at 810, so the place is 11 and the border id is 821. If someone types 716 instead, the place becomes -49 and the border id 761, which the style table uses for the width of a link order indicator, not for a border colour. A subtler slip is giving code 52 the background 776 instead of its own 774. That id is valid, but it belongs to code 50, so code 52 silently takes over that type's background and border. Under the new lines the first mistake fails the block check and the second fails the check for shared background ids, both during compilation.

The table is already constexpr and the block starts and kStyleTypeBlockSize are constexpr constants, so static_assert can do all of this. A check in the constructor would be the obvious alternative, but it would run for each record, it would need some way to report a failure, and it would only find a bad row when that type is created. I also prefer separate assertions to one combined test, because each message then names the broken rule. The three uniqueness rules are the same comparison on different members, so one function taking a pointer to member covers code, background and link.

The block check has to treat the end as exclusive: with 45 entries, the background ids run from 765 to 809 and the link ids from 616 to 660. Id 810 must fail, since it is already the first border id. The uniqueness check compares row addresses first, so that a row is not reported as a duplicate of itself. A repeated code matters because the constructor probably takes the first matching row, which would leave the second one unused. Requiring distinct ids fits the style table, which describes its blocks as having one entry per type. The shape is left out of the uniqueness rules, since many types rightly share kCircle.

The constructor keeps its arithmetic and only gains a comment stating the range it can now rely on. ConnectorTypes.cpp creates the records with a code and a name, and that call stays valid because no signature changes. No runtime test is needed for the assertions, as compiling the file exercises them. A test of the derived ids could still pin code 50 to background 776 and border 821.

@@ -55,6 +55,39 @@
     {47, S::kDouble, 796, 647},      {48, S::kDouble, 797, 648}, {49, S::kCircle, 777, 620},
     {50, S::kCircle, 776, 625},      {51, S::kCircle, 788, 639}, {52, S::kCircle, 774, 627},
 };
+
+// The checks below stop the build when a row is mistyped.
+
+// True when the id belongs to the block of type entries that starts at the id given.
+constexpr bool IsInTypeBlock(int id, int block)
+{
+    return id >= block && id < block + kStyleTypeBlockSize;
+}
+
+constexpr bool AreGlyphIdsInBlocks()
+{
+    for (const GlyphRow& row : kGlyphRows)
+        if (!IsInTypeBlock(row.background, kStyleConnectorBackgroundBlock) ||
+            !IsInTypeBlock(row.link, kStyleLinkBlock))
+            return false;
+    return true;
+}
+
+// True when no two rows hold the same value in the member given.
+constexpr bool IsUniqueInGlyphRows(int GlyphRow::*member)
+{
+    for (const GlyphRow& a : kGlyphRows)
+        for (const GlyphRow& b : kGlyphRows)
+            if (&a != &b && a.*member == b.*member)
+                return false;
+    return true;
+}
+
+static_assert(AreGlyphIdsInBlocks(), "a style id in kGlyphRows lies outside its block");
+static_assert(IsUniqueInGlyphRows(&GlyphRow::code), "two rows of kGlyphRows share a code");
+static_assert(IsUniqueInGlyphRows(&GlyphRow::background),
+              "two rows of kGlyphRows share a background id");
+static_assert(IsUniqueInGlyphRows(&GlyphRow::link), "two rows of kGlyphRows share a link id");
 
 // One stroke of an icon, in grid units relative to the glyph's box. Boxes of the inset kinds
 // run from (inset, inset) to the box's far corner less the inset (the second value, when
@@ -275,6 +308,8 @@
         // The place within the block carries over to the other blocks. Code 33's background id 766
         // is one above code 1's 765, so its border, icon and shadow ids are each one above code
         // 1's as well.
+        // Both places are at least 0 and below kStyleTypeBlockSize; the build checks the table
+        // for it.
         const int connector = row.background - kStyleConnectorBackgroundBlock;
         const int link = row.link - kStyleLinkBlock;
         m_backgroundId = row.background;
